tandrel_demo decides for itself which nodes join the launching device in the chain: always the first two others in tree order, so a chain is always three devices long. Anyone who wants to show another order, a pair, or a longer chain has to rearrange the network first. Let the caller optionally name the further devices after SCREENS_DIR, to be picked in the order given, with the last one still dragged. A name that the tree does not offer, or one given twice, should end the run with a clear message. Calls with the present four arguments must behave as before.

The program accepts exactly four arguments, because the check is `argc != 5`, and none of them says which nodes go into the chain besides the launching device. That choice is made further down: `picks` starts with `device`, and the loop over `nodes` appends every node that is not `device` until there are three. The caller can influence the order only by how the tree happens to list the nodes.

The number three is then repeated in several places. The check after the loop wants `picks.size() == 3`, the double-click loop runs while `i < 2`, the drag takes `picks[2]`, and the check after the drop expects three rows. Letting the caller name devices therefore means more than filling `picks` differently, since all of these have to follow from its length.

I want the further devices as trailing arguments after SCREENS_DIR. The existing arguments are purely positional, so a list at the end fits the style and needs no option parsing. A single count argument would be smaller, but it would still leave the selection to tree order, and the order of a master and slave chain is exactly what someone demonstrating it would want to control. Naming the devices covers both the length and the order.

The check becomes `argc < 5`, and everything from `argv + 5` goes into a vector called `further`. With exactly four arguments that range is empty, and the old selection runs unchanged, including its "three nodes to pick" step. That keeps present calls doing the same picks in the same order. What does change is that a fifth argument, which today gives the usage line and exit code 2, is now taken as a device name.

Take a subsystem that offers FCU 11, FCU 12, FCU 13 and FCU 14, with FCU 11 as the launching device. With four arguments, `picks` is FCU 11, FCU 12, FCU 13 both now and afterwards. Add FCU 14 and FCU 12 as further arguments and `argc` is 7: the present code prints the usage and returns 2. The new code makes `picks` FCU 11, FCU 14, FCU 12, double-clicks the first two and drags FCU 12.

The split between the gestures should stay: the last pick is dragged and the ones before it are double-clicked, so every run still demonstrates both. The loop bound becomes `i + 1 < picks.size()`, which is two rounds for three picks, as today. With just FCU 14 named, `picks` has two entries, so the loop runs once for FCU 11, FCU 14 is dragged, and the final wait expects two rows. There is always at least one double-click and one drag, because `further` is either empty, which leads to three picks, or adds at least one name to `device`.

A misspelled name needs its own check. Without one, `TreeFind` would probably find no item, the click would land somewhere meaningless, and `WaitFor` would use up its 15 seconds before a rather misleading failure. So I compare each further name with `nodes` before the first double-click and report each through `Step`. For FCU 99 the output is a FAILED line saying "FCU 99 is offered", and the run returns 1. I go through all the names before returning, so two typing errors show up in one run. The comparison is exact, like the existing `n != device`.

A name given twice, or the launching device named again, is a mistake that can be recognised from the arguments alone. How the selection dialog treats a second pick of the same node still has to be checked, but each row wait counts on one new row per pick, so I would rather not depend on it. I reject such a call right after the arguments are read, with a message naming the device and exit code 2, the same code as a wrong usage.

Longer chains have limits that I leave alone. The step that saves the mid-drag picture already waits until all nodes of the subsystem are shown, so any named device should be clickable whenever that step can pass, and I add no scrolling. The drop point stays 60 pixels in from the left and 40 up from the bottom of the list. Whether the tool itself caps the number of devices still has to be checked; if it does, the wait for the next row prints a FAILED line.

The opening comment names FCU 12 and FCU 13 as if they were fixed, so it has to describe the new argument and the default. `std::find` and `std::count` need `<algorithm>`, and I include `<vector>` directly as well now that `main` builds one from the arguments. Runs worth pinning down are the four-argument call, one further device, two in reverse tree order, an unknown name, and a repeated name.

@@ -1,12 +1,17 @@
 // The chain tool demonstrated without a user: launched by lnshost on a device of the demo network,
-// it gets itself and FCU 12 by double-click and FCU 13 by drag and drop, applies the chain and ends; the two
-// dialogs are saved as pictures on the way.
-//   tandrel_demo NETWORK SUBSYSTEM DEVICE SCREENS_DIR (a Unix path)
+// it gets the last node of the chain by drag and drop and those before it by double-click, applies the
+// chain and ends; the two dialogs are saved as pictures on the way.
+//   tandrel_demo NETWORK SUBSYSTEM DEVICE SCREENS_DIR (a Unix path) [FURTHER_DEVICE...]
+// The chain is DEVICE, which the tool is launched on, and then each FURTHER_DEVICE of the same subsystem
+// in the order given. With none given, the first two other nodes in tree order follow DEVICE, such as
+// FCU 12 and FCU 13.
 #include "RemoteUi.h"
 #include "TandrelHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace remoteui;
 
@@ -26,11 +31,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::printf("usage: tandrel_demo NETWORK SUBSYSTEM DEVICE SCREENS_DIR\n");
+    if (argc < 5) {
+        std::printf("usage: tandrel_demo NETWORK SUBSYSTEM DEVICE SCREENS_DIR [FURTHER_DEVICE...]\n");
         return 2;
     }
     const std::string network = argv[1], subsystem = argv[2], device = argv[3], screens = argv[4];
+    const std::vector<std::string> further(argv + 5, argv + argc);
+    // Each pick is expected to add one row, so a device named twice is a mistake in the call.
+    for (const std::string& f : further) {
+        if (f == device || std::count(further.begin(), further.end(), f) > 1) {
+            std::printf("%s is named more than once\n", f.c_str());
+            return 2;
+        }
+    }
     // The network name serves as the system name too. The embedded quotes keep the path one
     // argument when a name has a space, such as "Floor 1".
     const std::string path = "\"LcaNetwork:" + network + "//LcaSystem:" + network + "//LcaSubsystem:" + subsystem +
@@ -64,23 +77,37 @@
         offered += " " + n;
     Step(true, ("offered:" + offered).c_str());
 
-    // The launching device and the next node by double-click, a third one dragged onto the list.
+    // The last pick is dragged onto the list, the ones before it are double-clicked.
     std::vector<std::string> picks = {device};
-    // With device B and A, B, C offered, picks becomes B, A, C: the launching device first, then
-    // the others in tree order until there are three.
-    for (const std::string& n : nodes)
-        if (n != device && picks.size() < 3)
-            picks.push_back(n);
-    if (!Step(picks.size() == 3, "three nodes to pick"))
-        return 1;
-    for (size_t i = 0; i < 2; ++i) {
+    if (further.empty()) {
+        // With device B and A, B, C offered, picks becomes B, A, C: the launching device first, then
+        // the others in tree order until there are three.
+        for (const std::string& n : nodes)
+            if (n != device && picks.size() < 3)
+                picks.push_back(n);
+        if (!Step(picks.size() == 3, "three nodes to pick"))
+            return 1;
+    } else {
+        // All names are looked up before giving up, so that one run tells every wrong one.
+        bool allOffered = true;
+        for (const std::string& f : further) {
+            const bool isOffered = std::find(nodes.begin(), nodes.end(), f) != nodes.end();
+            if (!Step(isOffered, (f + " is offered").c_str()))
+                allOffered = false;
+            picks.push_back(f);
+        }
+        if (!allOffered)
+            return 1;
+    }
+    for (size_t i = 0; i + 1 < picks.size(); ++i) {
         DoubleClick(Center(TreeItemScreenRect(hTree, TreeFind(hTree, hSubsystem, picks[i]))));
         Step(WaitFor([&] { return ListTexts(hPicked).size() == i + 1; }), ("double-clicked " + picks[i]).c_str());
         // Outlasts the double-click time, so the next press starts a new click instead of joining
         // this one.
         Sleep(GetDoubleClickTime() + 200);
     }
-    HTREEITEM hDragged = TreeFind(hTree, hSubsystem, picks[2]);
+    const std::string& dragged = picks.back();
+    HTREEITEM hDragged = TreeFind(hTree, hSubsystem, dragged);
     Click(Center(TreeItemScreenRect(hTree, hDragged)));
     Sleep(GetDoubleClickTime() + 200);
     RECT listRect = {};
@@ -92,8 +119,8 @@
         Step(WaitFor([&] { return TreeItemsShown(hTree, hSubsystem); }) && SaveScreenPng(hSel, screens + "/node-selection.png"),
              ("saved node-selection.png (mid-drag, the nodes of " + subsystem + " shown)").c_str());
     });
-    // Two rows came from the double-clicks, so the drop makes the third.
-    Step(WaitFor([&] { return ListTexts(hPicked).size() == 3; }), ("dragged " + picks[2] + " onto the list").c_str());
+    // The double-clicks gave a row for every pick but the last, so the drop completes the list.
+    Step(WaitFor([&] { return ListTexts(hPicked).size() == picks.size(); }), ("dragged " + dragged + " onto the list").c_str());
 
     ClickButton(hSel, IDOK);
     Step(WaitFor([&] { return FindProcessWindow(pid, "Node Selection") == nullptr; }), "OK closed the node selection");
